The position tests run each two-operand instruction with different registers in rs and rt, so BEQ or SUBU of a register with itself is not exercised. Cover one register as both sources, with rd separate and with rd that same register, because a translator can treat it specially.

The six entries of kPatterns vary which of d, s and t coincide or are r0, but s and t differ in every one of them: 2 and 3 in four entries, 0 and 3 in "rs = r0", 2 and 0 in "rt = r0". So no row encodes a word whose two source fields name the same register. Equal values in two registers do not replace that case. A translator can see from the word alone that BEQ of a register with itself is always taken and BNE never is, and the recompiler's own description sets aside branches whose outcome is known in advance. Register allocation also sees one guest register with two uses instead of two registers.

I add two patterns. "rs = rt" is 1, 2, 2, which keeps the destination separate, and "rd = rs = rt" is 2, 2, 2, where the result also overwrites the only source. Extending the table is better than writing a separate test, because the new patterns then go through the same positions and register values as the others. Comparing the two engines also means I do not have to write expected results by hand.

Not every operand form has two sources taken from s and t. An immediate instruction ignores t, for example, so 1, 2, 2 would only repeat the word of "distinct". encode already documents 0 as the answer for a pattern that means nothing different, so it returns 0 when s equals t unless the form is kR, kMulDiv or kBranch2. No existing pattern has s equal to t, so their words do not change. MULT and DIV have no rd, so "rd = rs = rt" gives them the same word as "rs = rt"; I accept that small repetition rather than add another condition.

Take the value set 0, 0x7FFFFFFF, 31 for r1 to r3. Under "distinct", BEQ compares 0x7FFFFFFF with 31 and is not taken, while under "rs = rt" it compares r2 with itself and is taken. Under "rd = rs = rt", the first ADDU leaves 0xFFFFFFFE in r2, and the next execution reads that result as both operands. What the rows should pin down is that both engines end in the same state. The comment at the top of the file lists the patterns, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // Block boundaries and positions: every instruction the engines run, with the register patterns
-// that trip a translator (distinct, rd = rs, rd = rt, rd = r0, rs = r0, rt = r0), at a block's
+// that trip a translator (distinct, rd = rs, rd = rt, rd = r0, rs = r0, rt = r0, rs = rt,
+// rd = rs = rt), at a block's
 // start, in its middle, in the delay slot of a taken and of a not-taken branch, as the last word
 // of a 64 KiB page and as the 32nd word of a block, with register values at the edges of every
 // condition (zero, one, minus one, the sign bit). Each row runs a loop of three passes (the second
@@ -138,6 +139,8 @@
 const Pattern kPatterns[] = {
     {"distinct", 1, 2, 3}, {"rd = rs", 2, 2, 3}, {"rd = rt", 3, 2, 3},
     {"rd = r0", 0, 2, 3},  {"rs = r0", 1, 0, 3}, {"rt = r0", 1, 2, 0},
+    // One register as both sources: a comparison known in advance, one host register read twice.
+    {"rs = rt", 1, 2, 2},  {"rd = rs = rt", 2, 2, 2},
 };
 
 enum class Position { kStart, kMiddle, kTakenSlot, kNotTakenSlot, kPageLast, kWord32 };
@@ -154,9 +157,17 @@
 
 bool isBranch(Operands f) { return f >= Operands::kBranch2; }
 
+// Whether the instruction reads both the pattern's s and its t as registers. The other forms read
+// at most one of them (a shift takes its amount from s), so s = t is no case of its own there.
+bool readsBothSources(Operands f) {
+    return f == Operands::kR || f == Operands::kMulDiv || f == Operands::kBranch2;
+}
+
 // The word of `in` with pattern `p`, or 0 when the pattern means nothing different for it (the
-// word is the same as the distinct one's) or cannot run (a jump to r0).
+// word is the same as the distinct one's, or s = t where only one of them is read) or cannot
+// run (a jump to r0).
 std::uint32_t encode(const Instruction& in, const Pattern& p, std::uint32_t target) {
+    if (p.s == p.t && !readsBothSources(in.operands)) return 0;
     const std::uint32_t w = in.word;
     switch (in.operands) {
         case Operands::kR:
